Adding, subtracting, multiplying or dividing two sequences can give wrong values at times that the other sequence records itself. The lookup interpolates even there, so rounding can lose the recorded value, and an infinite neighbour or a repeated time at the start gives NaN. Where both sequences step at the same time, each sample there is combined with the other's value before the step, so a sequence minus itself is not zero. A lookup at a recorded time should give the recorded value, the first one if the time repeats. Samples that share a time should combine in recorded order, the last one serving any surplus.

The binary operations all go through `combined`, which walks this sequence's samples and asks a `SequenceInterpolator` for the other sequence's value at each time `t`. The interpolator finds a segment from `a` to `b` and evaluates `a.f + (b.f - a.f) * ((t - a.t) / (b.t - a.t))`. It uses that formula for every time inside the span, including times at which the other sequence has a sample. I see two separate faults here: one in the formula at recorded times, and one in how repeated times are combined.

The formula is exact on paper at both ends of a segment, but not in doubles. Take a sequence with the samples (0, 1e16) and (1, 1), and subtract it from itself. At `t` = 1 the difference 1 - 1e16 rounds to -1e16, so the lookup gives 1e16 - 1e16 = 0 instead of the recorded 1. The subtraction then yields 1 at that time, where anyone would expect 0. At `t` = 0 the fraction is 0 and the lookup does give 1e16, so only one of the two samples is wrong, which makes the fault easy to overlook.

Infinities travel through a diagram like any other number, and they make the same formula fail more visibly. With (0, inf) and (1, 2), a lookup at `t` = 1 computes inf + (2 - inf) * 1, which is NaN, although the sequence plainly records 2 there. A repeated time at the very start has the same outcome for another reason. With (0, 1), (0, 2) and (1, 3), a lookup at `t` = 0 lands in the first segment, where `b.t - a.t` is 0, and the fraction becomes 0 / 0.

The cure for these cases is to let the recorded sample answer when `t` equals `a.t` or `b.t`, and to use the formula only strictly between the two. I test `a.t` first. The segment search begins at `samples[1]` and stops at the first sample whose time is not before `t`. In a sequence ordered by time, `a.t` can therefore equal `t` only when the sequence opens with that time. Testing `a` first means that an opening repeat answers with its first sample, which is also what a repeat further along does, because the search stops at the first of its samples.

I could reach for `std::lerp`, which is exact at its ends for finite values. It would not help with infinite neighbours or with the 0 / 0 fraction, and it may change the last bits of values between samples. Nothing is wrong with those values, so I keep the existing expression for them.

The second fault remains even with exact lookups. Consider (0, 0), (1, 1), (1, 5), (2, 5), a series that steps from 1 to 5 at one second. Subtracting it from itself asks the interpolator for `t` = 1 twice, and both lookups return 1, the value before the step. The results today are 0, 0, 4 and 0. The 4 is 5 - 1, the value after the step minus the value before it. Scaling and negation never change the times, so adding a negated copy of such a sequence runs into exactly the same problem.

What is missing is that the second sample at a time should read the second sample that the other sequence records there. I do not want that inside `SequenceInterpolator::at`. A lookup by time alone should give the same answer however often it is asked, and other code that uses the interpolator probably depends on that. The order of the grid is something that `combined` knows, so the pairing belongs beside it. I put it in a small helper, `StepReader`, in the unnamed namespace, which wraps an interpolator and leaves the class's declaration alone.

A shorter option is to compare all times of both sequences first and, if they agree, combine the samples index by index. That would repair the subtraction of a sequence from itself. It would do nothing for two sequences that step at the same second but are sampled differently elsewhere, and `combined` exists to handle such pairs. Pairing repeats one time after another covers both situations with a single rule.

`StepReader` remembers the previous time it answered and a position in the other sequence. For a new time it moves the position forward to the first sample not before `t`, and returns what the interpolator says. For a repeated time it goes on to the next sample if that one has the same time, and returns its value. In the step example the second lookup at `t` = 1 now gives 5, so all four results are 0. For a rising grid the position only moves forward, which adds at most one pass over the other sequence. When the grid goes back in time, the position starts again at 0, much as the interpolator resets `segmentEnd`.

The counts need not match. If the other sequence records a time once, every grid sample at that time reads that one value. If it does not record the time at all, they all read the interpolated value as they do now. If the grid has three samples at a time and the other sequence has two, the third reads the second again. If the grid has only one, it reads the first, the value before the step.

The reader asks the interpolator first and answers absent whenever the interpolator does. Times outside the span are therefore still dropped, and so is everything when the other sequence has fewer than two samples. A NaN time also stays absent, because the search runs to the end and returns `std::nullopt`. Since an answer requires at least two samples, and the position stops at the last index, reading `samples[place]` is safe.

Tests should pin the subtraction of (0, 1e16), (1, 1) from itself to two zeros, and the step example to four. A direct lookup should give 2 at `t` = 1 beside the infinite sample, and 1 at `t` = 0 where the sequence opens with a repeated time. I would add a case with unequal numbers of samples at one time, one where only the grid repeats a time, and a grid that goes back. The lookup at 0.5 between (0, 0) and (2, 4) must still give 1.

@@ -2,7 +2,9 @@
  * Implements the text form, arithmetic and equality of SequenceValue, with SequenceInterpolator
  * doing the linear lookups. Binary operations keep this sequence's sample times as the grid, read
  * the other sequence at each of those times through the interpolator, and drop samples where it
- * has no value. Scaling and negation change only the values, never the times.
+ * has no value. A time that the other sequence records gives the recorded value, not a computed
+ * one, and samples that share a time are combined in the order in which they were recorded, so
+ * that steps meet steps. Scaling and negation change only the values, never the times.
  */
 #include "KelvaneSDK/SequenceValue.h"
 
@@ -12,13 +14,45 @@
 
 namespace {
 
+// Reads a sequence at the times of a grid, asked for in the grid's order. A time recorded more than once is a
+// step: its first sample is the value before, the next one the value after. The second grid sample at a time
+// therefore reads the second sample recorded there, and so on; where fewer are recorded, the last of them
+// answers for the rest.
+class StepReader {
+public:
+    explicit StepReader(std::span<const Sample> recorded) : samples(recorded), interpolator(samples) {}
+
+    // Absent wherever the interpolator is, which also means that there are two samples or more below.
+    std::optional<double> next(double t) {
+        const auto v = interpolator.at(t);
+        if (!v) return std::nullopt;
+        if (t != previous) {
+            // A grid that goes back in time starts over, as the interpolator does.
+            if (previous && t < *previous) place = 0;
+            while (place + 1 < samples.size() && samples[place].t < t) ++place;
+            previous = t;
+            return v;
+        }
+        if (place + 1 < samples.size() && samples[place + 1].t == t) ++place;
+        // Between recorded times there is no step to follow.
+        return samples[place].t == t ? samples[place].f : *v;
+    }
+
+private:
+    std::span<const Sample> samples;
+    SequenceInterpolator interpolator;
+    // The time answered last, and the sample reached for it: the first not before it, or a later one of its step.
+    std::optional<double> previous;
+    std::size_t place = 0;
+};
+
 // `operation` answers the combined value, or absent to leave the sample out.
 template <class Operation>
 Value combined(std::span<const Sample> grid, std::span<const Sample> other, Operation operation) {
     ListBuilder<Sample> result(grid.size());
-    SequenceInterpolator interpolator(other);
+    StepReader reader(other);
     for (const auto& [t, f] : grid) {
-        const auto v = interpolator.at(t);
+        const auto v = reader.next(t);
         // Grid times outside the other sequence's span are dropped as well.
         if (!v) continue;
         if (const std::optional<double> value = operation(f, *v)) result.append({t, *value});
@@ -43,6 +77,8 @@
     if (samples.size() < 2 || t < samples.front().t || t > samples.back().t) return std::nullopt;
     // The segment of a later time is never before that of an earlier one, so a rising t goes on where the last ended.
     if (!(t >= furthest)) segmentEnd = 1;
+    // Stops at the first sample not before t, counted from samples[1]. Where a time repeats, the segment thus
+    // touches the first sample that records it: as its end, or as its start where the sequence opens with it.
     while (segmentEnd < samples.size() && !(t <= samples[segmentEnd].t)) ++segmentEnd;
     // furthest is updated even when the lookup below fails, so it holds the latest in-span time
     // asked for.
@@ -50,6 +86,11 @@
     if (segmentEnd == samples.size()) return std::nullopt;  // only where times are NaN
     const Sample& a = samples[segmentEnd - 1];
     const Sample& b = samples[segmentEnd];
+    // At a recorded time the sample itself answers, as the formula below can miss it: rounding turns the 1 of
+    // (1, 1) after (0, 1e16) into 0, an infinite neighbour gives NaN, and so does the 0 / 0 of a sequence that
+    // opens with a repeated time. The start goes first, so that such a sequence answers with its first sample.
+    if (t == a.t) return a.f;
+    if (t == b.t) return b.f;
     // Between (0, 0) and (2, 4), t = 0.5 gives 0 + 4 * 0.25 = 1.
     return a.f + (b.f - a.f) * ((t - a.t) / (b.t - a.t));
 }
